On a chart sheet printed on several pages, only a wider gap and a small label at the left edge mark a page break, which is easy to miss on a wide sheet. Draw a thin line across the grid's columns between consecutive labelled pages, keeping labels and cells where they are.

For a sheet with pageStarts, Axes writes one "page N" text per page at X(0), 8 px above the page's first row. Nothing else is drawn at the break, so towards the right-hand columns the only cue is the extra band that Y adds. With more than 30 columns the cells shrink to 24 px with a 2 px gap, and the label ends up far from most of the patches it separates. A line as wide as the cells makes the break readable anywhere along the row.

The natural place is the band that already exists for the label, because the positions from X, Y and Height then stay as they are. I put the line at Y(row) - kPageGap + 4, near the top of the band and above the label. The test expectations for Height and Y use 28 px per page label, so the line is 24 px above the page's first row and the label's baseline stays 8 px above it. Making the gap wider would move cells, and those same expectations would fail. Drawing a border around each page would need more room and more markup.

Take 33 columns, 6 rows and pageStarts {3}. Today the break yields only the text "page 2" at Y(3) - 8. With the change there is also a segment at Y(3) - 24, running from X(0) to X(33) - 2, which is 856 px to the right of X(0). The cells of row 2 end 30 px above Y(3), so the line clears them by 6 px. With pageStarts empty the whole block is skipped, and the output is the same as today.

The first page begins at row 0 and has no page above it, so it gets no line. A start at or below 0, or at or past layout_.rows, separates no rows and gets none either, although its label is still written. All segments share one path element, which costs only a few bytes per page on sheets with many pages, and they stop at kMostAxisLabels together with the labels. The path is omitted when there are no segments. Both the chart picture and the difference picture stream Axes, so both gain the line. A test should pin the segment's coordinates for one break, and the absence of a path for a start of 0 or of layout_.rows.

@@ -3,7 +3,7 @@
  * up to 30 columns (else 24 and 2) and counts once how many page labels stand above each row. X
  * and Y turn a column or row into a cell's top left corner, with Y adding one kPageGap band per
  * such label. Width and Height give the grid's extent, and Axes writes the names and page labels
- * at the same positions.
+ * at the same positions, with a rule across the columns between one page and the next.
  */
 #include "chartkit/pictures/sheet_grid.h"
 
@@ -97,11 +97,25 @@
     if (!layout_.pageStarts.empty()) {
         std::vector<int> firstRows{0};
         firstRows.insert(firstRows.end(), layout_.pageStarts.begin(), layout_.pageStarts.end());
+        std::ostringstream rules;
         for (std::size_t page = 0;
              page < firstRows.size() && page < static_cast<std::size_t>(kMostAxisLabels); ++page) {
             // Each label sits 8 px above its page's first row, inside the page gap Y added for it.
             svg << "<text x=\"" << X(0) << "\" y=\"" << Y(firstRows[page]) - 8
                 << "\" font-size=\"11\">page " << page + 1 << "</text>\n";
+            // The rule runs above the label, near the top of the same gap, from the first
+            // column's left edge to the last one's right edge. A start with no row on one side
+            // of it separates nothing and gets none.
+            const int row = firstRows[page];
+            if (row > 0 && row < layout_.rows) {
+                rules << "M" << X(0) << " " << Y(row) - kPageGap + 4 << "H"
+                      << X(layout_.columns) - gap_;
+            }
+        }
+        // One path for all the rules keeps a sheet of many pages small.
+        if (!rules.str().empty()) {
+            svg << "<path class=\"breaks\" fill=\"none\" stroke=\"#999\" d=\"" << rules.str()
+                << "\"/>\n";
         }
     }
     svg << "</g>\n";
